A timer callback on the process's timer service must not block, because it holds up the other timers. When one runs long anyway, nothing says so: keep-alives and KCP updates just go late, with no hint of the cause. Report on stderr any callback that completes after 100 ms or more, with its timer id, callable type and duration. Print at most one report every ten seconds and count the rest.

The lambda handed to svc_.at takes the timer out of live_ and then calls fn() directly. Nothing measures that call. The scheduler's contract says a callback must not block, because the service runs callbacks one at a time on a single thread, but a callback that breaks this rule leaves no trace. The mux and KCP connections fall back to this scheduler when they are given none, so one slow callback in either delays the other sessions. Whoever investigates sees late keep-alives and not the callback that made them late.

The call to fn() is the right place to measure, since the culprit is still known there. I considered reporting how late each timer starts, but that names the victims, and a deadline already in the past when it is scheduled would look late for no reason. So I read svc_.now() before and after the call and compare the difference with 100 ms. A timer id alone says little about where a callback came from, so the report also carries fn.target_type().name(). For a lambda this is a mangled name that usually includes the enclosing function, and a demangler makes it readable.

Take a callback that sleeps for 300 ms as timer 7. At present it delays the other timers and prints nothing. With the change, stderr gets a line saying that timer 7 ran for about 300 ms, with the callable's type and a count of 0 unreported slow runs. A callback that takes 40 ms prints nothing in either case. If another slow run ends two seconds after that report, it is only counted. The next slow run that ends ten seconds or more after the report prints a line with a count of 1.

The ten-second gap matters because a periodic update that is always slow would otherwise fill stderr, and writing to stderr on this thread can itself block. The price is that a trailing count stays unprinted until another slow run comes along. The two new counters need no lock, because only the service's thread reaches them. The write happens after fn() returns and outside mu_, so at() and cancel() do not wait for it. If fn throws, the exception propagates as it does today and no report is made. A callback that never returns is not reported either, because the measurement ends when the call does. The duration is elapsed time, so a thread that the system leaves unscheduled can also cross the limit. That is acceptable, since the other timers were held up just the same.

A test should schedule a callback that sleeps past 100 ms on systemScheduler(), capture stderr and check for one report, then check that a second slow callback right after it adds no line. The scheduler is shared by the whole process, so an earlier slow callback in the same test binary could use up the ten-second window, and the test should probably run in a process of its own. A quick callback should print nothing.

@@ -1,6 +1,9 @@
 #include "platform/sched/sched.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "base/timer.hpp"
@@ -29,7 +32,7 @@
         std::lock_guard lk(mu_);
         live_.erase(id);
       }
-      fn();
+      run(id, fn);
     });
     return id;
   }
@@ -43,6 +46,34 @@
   }
 
  private:
+  // A callback that runs this long has held up the other timers of the process.
+  static constexpr base::Duration kSlowCallback = std::chrono::milliseconds(100);
+  // At most one report per gap, so a callback that is always slow does not flood stderr.
+  static constexpr base::Duration kReportGap = std::chrono::seconds(10);
+
+  // Runs a due callback and reports it on stderr if it was slow. Only the service's thread
+  // comes here, one callback at a time, so nextReport_ and unreported_ need no lock.
+  void run(TimerId id, const std::function<void()>& fn) {
+    base::Deadline start = svc_.now();
+    fn();
+    base::Deadline end = svc_.now();
+    if (end - start < kSlowCallback) return;
+    if (end < nextReport_) {
+      ++unreported_;
+      return;
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    std::fprintf(stderr,
+                 "sched: timer %llu (%s) ran for %lld ms and held up other timers "
+                 "(%llu slow runs unreported before it)\n",
+                 static_cast<unsigned long long>(id), fn.target_type().name(),
+                 static_cast<long long>(ms), static_cast<unsigned long long>(unreported_));
+    nextReport_ = end + kReportGap;
+    unreported_ = 0;
+  }
+
+  base::Deadline nextReport_{};
+  std::uint64_t unreported_ = 0;
   base::TimerService& svc_ = base::TimerService::shared();
   std::mutex mu_;
   TimerId next_ = 1;
